The restart test for moved toolbars moves just the alignment and insert toolbars, so an edit toolbar whose new position is lost would go unnoticed. Cover the edit, insert and alignment toolbars each being moved left, moved down and left in place.

movedToolbarsComeBackAfterARestart plays through one arrangement: toolbar_alignment goes to Qt::LeftToolBarArea, toolbar_insert goes to Qt::BottomToolBarArea, and toolbar_edit stays at the top. The roles are written into the addToolBar() calls and the comparisons, so the edit toolbar is only ever checked in the area it never left. If the restart put toolbar_edit at the top regardless of where the user had dragged it, the last comparison would still pass.

I want the roles to come from a data table, with one column for each area the test compares: strLeft, strBottom and strTop. The first row keeps the present arrangement, and two further rows rotate the toolbars, so each of the three is moved left once, moved to the bottom once and left alone once. Columns holding area values would also work, but then the test would need a rule for not touching the toolbar that stays. With toolbar names in the columns, the body keeps its two addToolBar() calls and three comparisons, and the Qt constants stay in place.

Suppose the restart always returned toolbar_edit to the top. The present lines expect Qt::TopToolBarArea for it and pass. In the "insert stays" row, toolbar_edit is strLeft, so the first comparison would get Qt::TopToolBarArea where Qt::LeftToolBarArea is expected, and the test would fail. Likewise, an insert toolbar that always came back at the bottom passes today but would fail that row's last comparison, which expects it at the top.

The "insert stays" and "alignment stays" rows rely on those toolbars starting in the top area, which is probably already pinned by the checks on the toolbars' initial state. Every row builds its own PluginHost, whose settings file lies in a fresh temporary folder, so no arrangement leaks into the next row. The price is two host starts per row. The comment that names the edit toolbar as the one that stays has to refer to strTop instead, and the lookup by name after the restart remains necessary.

@@ -189,21 +189,33 @@
         QCOMPARE(lsEntries.at(3), toolbar(host, "toolbar_alignment")->toggleViewAction());
     }
 
+    void movedToolbarsComeBackAfterARestart_data()
+    {
+        QTest::addColumn<QString>("strLeft");
+        QTest::addColumn<QString>("strBottom");
+        QTest::addColumn<QString>("strTop");
+        QTest::newRow("edit stays") << "toolbar_alignment" << "toolbar_insert" << "toolbar_edit";
+        QTest::newRow("insert stays") << "toolbar_edit" << "toolbar_alignment" << "toolbar_insert";
+        QTest::newRow("alignment stays") << "toolbar_insert" << "toolbar_edit" << "toolbar_alignment";
+    }
     void movedToolbarsComeBackAfterARestart()
     {
-        PluginHost host;
-        QVERIFY(host.start());
-        // addToolBar() moves a toolbar that is already in the window. The edit toolbar stays where
+        QFETCH(QString, strLeft);
+        QFETCH(QString, strBottom);
+        QFETCH(QString, strTop);
+        PluginHost host;
+        QVERIFY(host.start());
+        // addToolBar() moves a toolbar that is already in the window. The strTop toolbar stays where
         // it was, to show that the restart puts back single positions and does not shift
         // everything.
-        host.window()->addToolBar(Qt::LeftToolBarArea, toolbar(host, "toolbar_alignment"));
-        host.window()->addToolBar(Qt::BottomToolBarArea, toolbar(host, "toolbar_insert"));
+        host.window()->addToolBar(Qt::LeftToolBarArea, toolbar(host, qPrintable(strLeft)));
+        host.window()->addToolBar(Qt::BottomToolBarArea, toolbar(host, qPrintable(strBottom)));
         host.stop();
         QVERIFY(host.start());
         // Looked up again by name, as pointers from before the restart must not be relied on.
-        QCOMPARE(host.window()->toolBarArea(toolbar(host, "toolbar_alignment")), Qt::LeftToolBarArea);
-        QCOMPARE(host.window()->toolBarArea(toolbar(host, "toolbar_insert")), Qt::BottomToolBarArea);
-        QCOMPARE(host.window()->toolBarArea(toolbar(host, "toolbar_edit")), Qt::TopToolBarArea);
+        QCOMPARE(host.window()->toolBarArea(toolbar(host, qPrintable(strLeft))), Qt::LeftToolBarArea);
+        QCOMPARE(host.window()->toolBarArea(toolbar(host, qPrintable(strBottom))), Qt::BottomToolBarArea);
+        QCOMPARE(host.window()->toolBarArea(toolbar(host, qPrintable(strTop))), Qt::TopToolBarArea);
     }
 
     void shapePopupGoneWithItsToolbarIsNotFreedAgain()
